The tests for stopping and starting tasks look at too little. The three calls that take a task ID are tried on task 3 in one waiting state, nothing checks that the other tasks keep their state, and in a run only the stop call gets a bad ID. Please cover every task from several states, bad IDs at both ends of the invalid range, and a bad ID during start-up. Also pin down the notify limit where a start passes it outside a run, and where task and interrupt notifications mix in a run. A service that touches the wrong record would go unnoticed today.

The present test of the three ID-taking services drives each of them through one example: task 3, put in TS_DELY_MSG with a timer of 2. It checks the trace line, the state, the timer, the notify count and the exception code of that one call. That is a good list of properties, but it is applied to a single task and a single starting state.

The header promises more than that. It says that stop and start overwrite the target's state whatever it was, and that IDs above 3 raise ERR_BAD_ID and change nothing. An implementation that always wrote to the last record, or that also disturbed a neighbouring task, could satisfy the present checks, because only Task[3] is ever read back.

I see the same narrowness in the neighbouring tests. StopCurrentTaskStopsTheCaller sets OS.CurrentTask to 2 and reads only Task[2].State. ABadIdInARunEndsIt passes ID 4 to OS_StopTask alone, and checks only the final exception code. The two start services each have their own ID check to get wrong, and no run in that test reaches it.

The table of services is the natural thing to build on, since the name, call, resulting state, trace line and event count are what every test here needs. I move it out of the test body so that the bad-ID and limit tests can walk through it too. The trace line in each row then stops before the task ID, and each test appends the ID it used.

Capture and SetBodies both take plain function pointers, so a lambda that captures the loop variables is not an option. The present code works around this with a static pointer inside the loop. I keep that idea, but hold the current row and the task ID at namespace scope, with CallControl making the call. A second small function makes the call and then terminates the kernel, which shows in the trace if a call returns when it must not.

For the states I add two helpers: one gives all four tasks the same state, the other expects that state everywhere except in the one task that was changed. When the ID passed is above 3, no index matches it, so the same helper then expects all four tasks to be untouched. This makes the phrase "change nothing" checkable for the State field without a separate loop in each test.

I start from TS_RUN, TS_STOP, TS_RDY and TS_DELY_MSG, not from every named state. These stand for a running, a stopped, a ready and a waiting task, and the waiting one is the case that the present test already has. The timer check stays in place for every combination, since an abandoned wait must keep its timer.

Take OS_StopTask on task 1 in TS_RDY. The present lines never make that call, so a mistake there stays hidden. The new lines expect the text "\n # ON_OS_STOP_TASK: tid= 1 ", TS_STOP in Task[1], TS_RDY in the other three, a notify count of 0 and ERR_VOID.

For bad IDs I use 4, the first invalid value, and 255, the largest that a uint8_t holds. The present test makes its bad call straight after a good one, so the count it compares with is whatever the good call left: 0 for stop and 1 for the two starts. I set the count to 1 beforehand, so that both a stray notification and a stray reset show for all three services.

In a run the outcome depends on the phase. The header says an exception ends the run, but during start-up the kernel goes on with the next task. So I keep the test in which task 0 makes the bad call, extend it to all three services, and check that ON_OS_TERMINATE is absent. A second test lets task 3 make the bad call: four task functions must be started, exactly one terminate line must appear, and ERR_BAD_ID must still stand at the end.

The limit outside a run needs its own case, because there the exception returns to the service. With NotifyCount at 24, OS_StartTask on task 2 must leave the count at 25, the code at ERR_EVENT_NOTIFY and the state at TS_RDY_HI, and its start line must follow the exception line. The present tests in these places never start a task at that count. A stop at 24 counts no event, so its count stays at 24 and the code stays ERR_VOID.

The header states the order of those two lines only for OS_StartTask. For the background start I therefore require each line once and leave their order open. Its implementation probably has the same order, but a test should not turn my guess into a rule.

With the kernel off, the present saturation test makes 30 interrupt-side notifications and then compares the count once, with 25. A count that reached 25 too early would pass. I compare it after each call instead, so the 24th must give 24, the 25th must give 25, and every later one must stay at 25. The check that follows the loop remains as it is.

Finally, both kinds of notification use one counter, and in a run the side that goes over the limit decides the code. I count 12 from each side in task 0 and then make one more call. A task-side notification must end the run with ERR_EVENT_NOTIFY, an interrupt-side one with ERR_ISR_NOTIFY_OVFL, while OS_StopTask must return and let the task terminate with ERR_VOID. The guard on OS_PeekNotifier makes all three cases fail if the 24 were not counted together.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // task_control_test.cpp - stopping and starting tasks, bad task IDs, and the notify limit on the
-// task side and the interrupt side, in a run and outside one.
+// task side and the interrupt side, in a run, during its start-up and outside one.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -26,51 +26,122 @@
 struct ControlCase {
     const char* name;
     void (*call)(uint8_t);
-    uint8_t state;    // state the call gives task 3
-    const char* line; // trace line of the call on task 3
+    uint8_t state;    // state the call gives its task
+    const char* line; // trace line of the call, up to the task ID
     uint8_t notifies; // events it counts
 };
 
+const ControlCase controlCases[] = {
+    {"stop", OS_StopTask, TS_STOP, "\n # ON_OS_STOP_TASK: tid= ", 0},
+    {"start", OS_StartTask, TS_RDY_HI, "\n # ON_OS_START_TASK: tid= ", 1},
+    {"start background", OS_StartBackgroundTask, TS_RDY,
+     "\n # ON_OS_START_BACKGROUND_TASK: tid= ", 1},
+};
+
+// The call that the next capture or run makes, and the task ID it passes.
+const ControlCase* control;
+uint8_t controlId;
+
+void CallControl(void)
+{
+    control->call(controlId);
+}
+
+void CallControlThenTerminate(void)
+{
+    CallControl();
+    OS_Terminate();
+}
+
+void SetStates(uint8_t state)
+{
+    for (TCB& task : Task)
+        task.State = state;
+}
+
+// Every task has the state before, except task changed, which has the state after. An ID above
+// 3 names no task, so with one all four must have the state before.
+void ExpectStates(uint8_t before, uint8_t changed, uint8_t after)
+{
+    for (uint8_t i = 0; i < NUM_TASKS; i++)
+        EXPECT_EQ(Task[i].State, i == changed ? after : before) << "task " << int{i};
+}
+
 TEST_F(TaskControl, StopAndStartSetTheStateWriteTheirLineAndCheckTheId)
 {
-    const ControlCase cases[] = {
-        {"stop", OS_StopTask, TS_STOP, "\n # ON_OS_STOP_TASK: tid= 3 ", 0},
-        {"start", OS_StartTask, TS_RDY_HI, "\n # ON_OS_START_TASK: tid= 3 ", 1},
-        {"start background", OS_StartBackgroundTask, TS_RDY,
-         "\n # ON_OS_START_BACKGROUND_TASK: tid= 3 ", 1},
-    };
-    for (const ControlCase& c : cases) {
-        static const ControlCase* current;
-        current = &c;
-        OS_Init();
-        Task[3].State = TS_DELY_MSG;
-        Task[3].Timer = 2;
-        EXPECT_EQ(Capture([] { current->call(3); }), c.line) << c.name;
-        EXPECT_EQ(Task[3].State, c.state) << c.name;
-        EXPECT_EQ(Task[3].Timer, 2u) << c.name; // an abandoned wait keeps its timer
-        EXPECT_EQ(OS.NotifyCount, c.notifies) << c.name;
-        EXPECT_EQ(OS.ExceptionCode, ERR_VOID) << c.name;
-
-        std::string bad = Capture([] { current->call(4); });
-        EXPECT_EQ(bad, "\n CP_ERR: cur[0] OS_Exception(): OS.ExceptionCode= ERR_? ") << c.name;
-        EXPECT_EQ(OS.ExceptionCode, ERR_BAD_ID) << c.name;
-        EXPECT_EQ(OS.NotifyCount, c.notifies) << c.name;
+    for (const ControlCase& c : controlCases) {
+        control = &c;
+        for (uint8_t before : {TS_RUN, TS_STOP, TS_RDY, TS_DELY_MSG}) {
+            for (controlId = 0; controlId < NUM_TASKS; controlId++) {
+                SCOPED_TRACE(std::string(c.name) + ", task " + std::to_string(controlId) +
+                             " in state " + std::to_string(before));
+                OS_Init();
+                SetStates(before);
+                Task[controlId].Timer = 2;
+                EXPECT_EQ(Capture(CallControl), c.line + std::to_string(controlId) + " ");
+                ExpectStates(before, controlId, c.state);
+                EXPECT_EQ(Task[controlId].Timer, 2u); // an abandoned wait keeps its timer
+                EXPECT_EQ(OS.NotifyCount, c.notifies);
+                EXPECT_EQ(OS.ExceptionCode, ERR_VOID);
+            }
+        }
+        for (uint8_t bad : {NUM_TASKS, uint8_t{255}}) {
+            SCOPED_TRACE(std::string(c.name) + ", bad ID " + std::to_string(bad));
+            controlId = bad;
+            OS_Init();
+            SetStates(TS_DELY_MSG);
+            OS.NotifyCount = 1;
+            EXPECT_EQ(Capture(CallControl),
+                      "\n CP_ERR: cur[0] OS_Exception(): OS.ExceptionCode= ERR_? ");
+            ExpectStates(TS_DELY_MSG, bad, c.state);
+            EXPECT_EQ(OS.ExceptionCode, ERR_BAD_ID);
+            EXPECT_EQ(OS.NotifyCount, 1);
+        }
     }
 }
 
 TEST_F(TaskControl, StopCurrentTaskStopsTheCaller)
 {
-    OS.CurrentTask = 2;
-    Task[2].State = TS_RUN;
-    EXPECT_EQ(Capture(OS_StopCurrentTask), "\n # ON_OS_STOP_CURRENT_TASK: cur[2] ");
-    EXPECT_EQ(Task[2].State, TS_STOP);
+    for (uint8_t tid = 0; tid < NUM_TASKS; tid++) {
+        SCOPED_TRACE("task " + std::to_string(tid));
+        OS.CurrentTask = tid;
+        SetStates(TS_RUN);
+        EXPECT_EQ(Capture(OS_StopCurrentTask),
+                  "\n # ON_OS_STOP_CURRENT_TASK: cur[" + std::to_string(tid) + "] ");
+        ExpectStates(TS_RUN, tid, TS_STOP);
+        EXPECT_EQ(OS.NotifyCount, 0);
+    }
 }
 
 TEST_F(TaskControl, ABadIdInARunEndsIt)
 {
-    SetBodies([] { OS_StopTask(4); }, YieldForever, YieldForever, YieldForever);
-    RunKernel();
-    EXPECT_EQ(OS.ExceptionCode, ERR_BAD_ID);
+    controlId = NUM_TASKS;
+    for (const ControlCase& c : controlCases) {
+        SCOPED_TRACE(c.name);
+        control = &c;
+        Reset();
+        SetBodies(CallControlThenTerminate, YieldForever, YieldForever, YieldForever);
+        std::string trace = RunKernel();
+        EXPECT_EQ(OS.ExceptionCode, ERR_BAD_ID);
+        EXPECT_EQ(trace.find("ON_OS_TERMINATE"), std::string::npos); // the call never returns
+    }
+}
+
+TEST_F(TaskControl, ABadIdDuringStartUpStartsTheNextTask)
+{
+    controlId = NUM_TASKS;
+    for (const ControlCase& c : controlCases) {
+        SCOPED_TRACE(c.name);
+        control = &c;
+        Reset();
+        SetBodies([] { OS_Terminate(); }, YieldForever, YieldForever, CallControlThenTerminate);
+        std::string trace = RunKernel();
+        EXPECT_NE(trace.find("\n CP_ERR: cur[3] OS_Exception(): OS.ExceptionCode= ERR_? "),
+                  std::string::npos);
+        EXPECT_EQ(Count(trace, "ON_EXECUTE_INITCALL_TASK_FN"), 4u);
+        EXPECT_EQ(Count(trace, "ON_OS_TERMINATE"), 1u); // task 0's
+        EXPECT_EQ(OS.ExceptionCode, ERR_BAD_ID);
+    }
 }
 
 TEST_F(TaskControl, TheTwentyFifthTaskSideNotificationRaisesBeforeTheStartLine)
@@ -195,6 +266,31 @@
     }
 }
 
+// Outside a run the exception returns to the service, so a start that passes the limit has
+// changed its task and still writes its line; a stop counts no event and raises nothing.
+TEST_F(TaskControl, OutsideARunAStartPastTheLimitStillFinishes)
+{
+    const std::string raised =
+        "\n CP_ERR: cur[0] OS_Exception(): OS.ExceptionCode= ERR_EVENT_NOTIFY ";
+    controlId = 2;
+    for (const ControlCase& c : controlCases) {
+        SCOPED_TRACE(c.name);
+        control = &c;
+        OS_Init();
+        SetStates(TS_DELY_MSG);
+        OS.NotifyCount = NOTIFY_MAX;
+        std::string trace = Capture(CallControl);
+        ExpectStates(TS_DELY_MSG, 2, c.state);
+        EXPECT_EQ(Count(trace, raised), c.notifies);
+        EXPECT_EQ(Count(trace, c.line), 1u);
+        EXPECT_EQ(OS.NotifyCount, NOTIFY_MAX + c.notifies);
+        EXPECT_EQ(OS.ExceptionCode, c.notifies > 0 ? ERR_EVENT_NOTIFY : ERR_VOID);
+        if (c.call == OS_StartTask) { // the order is promised for this one
+            EXPECT_EQ(trace, raised + c.line + "2 ");
+        }
+    }
+}
+
 // Outside a run nothing takes the exception, so the count stops at 255 instead of wrapping.
 TEST_F(TaskControl, TheCountStopsAt255)
 {
@@ -210,13 +306,52 @@
 TEST_F(TaskControl, InterruptSideNotificationsSaturateWhileTheKernelIsOff)
 {
     OS.SysState = SYS_OFF;
-    for (int i = 0; i < 30; i++)
+    for (int i = 1; i <= 30; i++) {
         OS_Notify_ISR();
+        EXPECT_EQ(OS.NotifyCount, i <= NOTIFY_MAX ? i : NOTIFY_MAX + 1) << "notification " << i;
+    }
     EXPECT_EQ(OS.NotifyCount, 25);
     EXPECT_EQ(OS.ExceptionCode, ERR_VOID);
     OS.NotifyCount = 40; // left by a run's start-up: the next notification sets 25
     OS_Notify_ISR();
     EXPECT_EQ(OS.NotifyCount, 25);
+}
+
+// The two sides share one count: with 24 notifications from both, the next one ends the run with
+// the code of the side it comes from, and a call that counts no event lets the run go on.
+TEST_F(TaskControl, BothSidesShareOneLimitInARun)
+{
+    static Body next;
+    const struct {
+        const char* name;
+        Body next; // called with 24 notifications counted
+        uint8_t code;
+        size_t returns; // 1 when the call returns to the task
+    } cases[] = {
+        {"task side", [] { OS_NotifyEvent(); }, ERR_EVENT_NOTIFY, 0},
+        {"interrupt side", [] { OS_Notify_ISR(); }, ERR_ISR_NOTIFY_OVFL, 0},
+        {"stop", [] { OS_StopTask(2); }, ERR_VOID, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        next = c.next;
+        SetBodies(
+            [] {
+                for (int i = 0; i < NOTIFY_MAX / 2; i++) {
+                    OS_NotifyEvent();
+                    OS_Notify_ISR();
+                }
+                if (OS_PeekNotifier() == NOTIFY_MAX)
+                    next();
+                OS_Terminate();
+            },
+            YieldForever, YieldForever, YieldForever);
+        std::string trace = RunKernel();
+        EXPECT_EQ(OS.ExceptionCode, c.code);
+        EXPECT_EQ(Count(trace, "ON_OS_STOP_TASK: tid= 2 "), c.returns);
+        EXPECT_EQ(Count(trace, "ON_OS_TERMINATE"), c.returns);
+    }
 }
 
 TEST_F(TaskControl, InterruptSideOverflowEndsARunOnceStartUpIsOver)
